Relative names that hold "." or "..", and names such as "C:tablas\x" on the current drive, fail when the current directory's host path has a character that Windows-1252 cannot spell. That folder turns into "?", so an existing file counts as missing, although plain "tablas\x" is resolved from the real directory. Resolve these names from the real current directory too. ".." must still stop at the drive's root, and drive-absolute paths must answer as they do today. If the prefix is reached through symbolic links, these names may now give host paths spelled as the system reports the current directory, as plain relative names already do.

host_file reads a relative name in two different ways today. A plain name such as "tablas\x" takes fs::current_path as its base and looks for the names below that folder. A name with a "." or ".." part goes through without_dot_parts first, which asks current_dir_host_win for the current directory in Windows form, joins the text, and hands an absolute Windows path back to host_file. A drive-relative name on the current drive takes a similar detour inside host_file, with include_trailing_backslash(cur) + rest.

The detour loses information. The Windows form is Windows-1252 text, and utf8_to_cp1252 writes "?" for a character that has no byte there. Once the current directory has been through that conversion, the real folder name cannot be recovered, and host_file looks for a folder whose name really contains question marks.

Take the current directory /data/Łódź, which holds tablas/x, and the name ".\tablas\x". Today without_dot_parts builds "Z:\data\?ód?\tablas\x". The longest part that exists is /data, the name "?ód?" is not found in it, and the answer is /data/?ód?/tablas/x with exists false. From the same directory "tablas\x" starts at /data/Łódź and finds the file.

The failure is worse for names that are about to be created. force_directories makes every missing parent, so ".\nuevo" in that directory would probably leave a new folder literally called "?ód?" beside the real one. A missing file at least shows up as an error, while a wrong folder tree does not.

The cure is to keep the current directory as a host path and convert just the names that the caller wrote. Those come from Windows text, so cp1252_to_utf8 loses nothing on them. I therefore want one function, split_path, that takes any Windows path apart into a host base folder, the UTF-8 names below it, and whether it ends in a separator. It replaces without_dot_parts as well as the parsing at the top of host_file, which repeat the same choice of starting point and the same splitting loop.

I considered keeping the text route and making windows_path reversible with some escape for unspellable characters. That would change what current_dir and program_path return to the rest of the program, and every other user of such a string would have to know the escape. Working from the host directory leaves those strings alone.

Handling ".." needs care, because it may now eat into a host path. In split_path it first removes the name before it; when there is none and the path starts from the current directory, the base moves to its parent_path. It has to stop at the root of drive C:, which is an ordinary host folder with parents of its own. is_drive_root tells by the Windows form: a drive's root is "C:\" or "Z:\", three characters, and any folder below is longer, even if its name comes out as "?". The lossy form is safe here because only its length is used.

With the current directory at drive_c/a, the name "..\..\x" moves the base to drive_c, stays there for the second "..", and leaves the single name "x". Today the text route produces "C:\x", so both give drive_c/x. With /data/Łódź/tablas as the current directory, "..\otros\x" fails today on "?ód?"; the new code moves the base to /data/Łódź and looks for otros and x below it.

A path that starts at a drive's root must never move its base. This matters for a mapped drive, whose host folder may read as some longer path on another drive, so is_drive_root would be the wrong question there. The from_current flag keeps the climbing to paths that really start in the current directory. For the others, a ".." with no name before it does nothing, as without_dot_parts has it now.

Drive-relative names have one subtlety. In "C:..\x" the dots follow the colon instead of a separator, and today they are recognised after the text has been joined to the current directory and passed to host_file again. As there is no second pass any more, split_path turns dots on itself when the current directory is on the named drive. On another drive the names start at that drive's root and dots keeps the value it was given, which matches the present fall-through.

The trailing separator has a second source that I need to preserve. without_dot_parts adds a "\" when no parts are left, so "C:\a\.." comes back as "C:\" and the host path ends in a slash. split_path sets trailing in the same situation: no names remain and the base is a drive's root. An ordinary trailing "\" counts as before, and finish still refuses a file for such a name.

The folder index is keyed by absolute Windows paths as written, so I keep the lookup of the untouched text ahead of any splitting; the common indexed case then pays nothing new. A drive-absolute path with dot parts is rebuilt without them in split.absolute and looked up after that, as happens now through recursion. Relative names leave absolute empty, and RememberFolder is skipped for them because its contract is for drive-absolute paths. Dotted and drive-relative names therefore lose the path shortcut they got by being rewritten as absolute, but resolve_component still uses the indexed names of each folder.

Two smaller effects are worth knowing. When the prefix is reached through a symbolic link, "..\x" and "C:x" now give a host path that begins with the directory as the kernel reports it, where the present code begins with drive_c_dir(). It is the same file in a different spelling, and plain relative names already behave this way. Also, each ".." that climbs above the current directory calls windows_path once, which may touch the disk for a folder outside drive C:. Such names are probably short and rare enough for that not to matter.

A test should change into a folder whose name has no Windows-1252 form and check that ".\x", "..\otros\x" from a subfolder, and "Z:x" all find existing files there. It should also pin "..\..\x" from one level below drive C:'s root, the trailing slash of "C:\a\..", and "C:name" while the current directory is on the other drive. Running the dotted drive-absolute cases again inside a FolderIndexScope would cover the second lookup.

@@ -109,97 +109,89 @@
     return false;
 }
 
-// The path made absolute and without "." and ".." parts, as Windows reads it: ".." takes away the
-// part before it and, at a drive's root, nothing. A trailing "\" is kept.
-std::string without_dot_parts(std::string_view p) {
-    std::string root, rest;
-    if (has_drive(p) && (p.size() == 2 || !is_sep(p[2]))) {
-        const std::string cur = current_dir_host_win();
-        if (has_drive(cur) && upper_1252(cur.substr(0, 1)) == upper_1252(p.substr(0, 1)))
-            rest = include_trailing_backslash(cur.substr(2)) + std::string(p.substr(2));
-        else
-            rest = p.substr(2);
-        root = std::string(p.substr(0, 2));
-    } else if (has_drive(p)) {
-        root = std::string(p.substr(0, 2));
-        rest = p.substr(2);
-    } else if (!p.empty() && is_sep(p[0])) {
-        const std::string cur = current_dir_host_win();
-        root = has_drive(cur) ? cur.substr(0, 2) : "C:";
-        rest = p;
+// Whether a host folder is the root of the drive it reads as ("C:\" or "Z:\").
+bool is_drive_root(const fs::path& host) { return windows_path(host).size() <= 3; }
+
+// A Windows path taken apart: the host folder it starts from and the names below that folder.
+struct SplitPath {
+    fs::path base;                   // a drive's root, or the current directory less what ".." took
+    std::vector<std::string> names;  // in UTF-8, as written
+    bool trailing = false;           // names a folder: ends in "\", or dot parts led to a drive's root
+    std::string absolute;            // a drive-absolute path as the folder index knows it, else empty
+};
+
+// Takes a path apart; with `dots` its "." and ".." parts are taken away as Windows does: ".." takes
+// the name before it, then a folder of the current directory and, at a drive's root, nothing. The
+// current directory stays a host path: its Windows form cannot spell every host name.
+SplitPath split_path(std::string_view windows, bool dots) {
+    const bool drive = has_drive(windows);
+    const std::string_view rest = drive ? windows.substr(2) : windows;
+    const bool rooted = !rest.empty() && is_sep(rest[0]);
+    bool from_current = !drive && !rooted;
+    if (drive && !rooted && !rest.empty()) {
+        // drive-relative: relative to the current directory when it is on that drive; the dots of
+        // "X:.." follow no separator, and count from there too
+        from_current = current_dir_host_win()[0] == upper_1252(static_cast<unsigned char>(windows[0]));
+        dots = dots || from_current;
+    }
+    SplitPath out;
+    if (from_current) {
+        std::error_code ec;
+        out.base = fs::current_path(ec);
     } else {
-        const std::string cur = current_dir_host_win();
-        root = has_drive(cur) ? cur.substr(0, 2) : "C:";
-        rest = include_trailing_backslash(has_drive(cur) ? cur.substr(2) : std::string()) + std::string(p);
-    }
-    std::vector<std::string_view> parts;
-    const std::string_view r = rest;
-    for (std::size_t i = 0; i < r.size();) {
-        while (i < r.size() && is_sep(r[i])) ++i;
-        std::size_t j = i;
-        while (j < r.size() && !is_sep(r[j])) ++j;
-        const std::string_view part = r.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j;
-    }
-    std::string out = root;
-    for (const auto part : parts) {
-        out += '\\';
-        out += part;
-    }
-    if (parts.empty() || (!r.empty() && is_sep(r.back()))) out += '\\';
-    return out;
-}
-
-}  // namespace
-
-HostFile host_file(std::string_view windows) {
-    // "." and ".." are taken away first, as Windows does: ".." at a drive's root stays there.
-    if (has_dot_part(windows)) return host_file(without_dot_parts(windows));
-    FolderIndex& index = FolderIndex::Current();
-    if (index.Active()) {
-        if (auto f = index.Lookup(windows)) return std::move(*f);
-    }
-    std::string p(windows);
-    fs::path base;
-    std::string rest;
-    if (has_drive(p)) {
-        base = drive_root(p[0]);
-        rest = p.substr(2);
-        if (!rest.empty() && !is_sep(rest[0])) {
-            // drive-relative: relative to the current directory when it is on that drive
-            std::string cur = current_dir_host_win();
-            if (has_drive(cur) && upper_1252(cur.substr(0, 1)) == upper_1252(p.substr(0, 1))) {
-                return host_file(include_trailing_backslash(cur) + rest);
-            }
-        }
-    } else if (!p.empty() && is_sep(p[0])) {
-        std::string cur = current_dir_host_win();
-        base = drive_root(has_drive(cur) ? cur[0] : 'C');
-        rest = p;
-    } else {
-        std::error_code ec;
-        base = fs::current_path(ec);
-        rest = p;
-    }
-    std::vector<std::string> parts;
+        out.base = drive_root(drive ? windows[0] : current_dir_host_win()[0]);
+    }
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < rest.size();) {
         while (i < rest.size() && is_sep(rest[i])) ++i;
         std::size_t j = i;
         while (j < rest.size() && !is_sep(rest[j])) ++j;
-        if (j > i) parts.push_back(cp1252_to_utf8(std::string_view(rest).substr(i, j - i)));
+        const std::string_view name = rest.substr(i, j - i);
         i = j;
-    }
-    const bool trailing = !rest.empty() && is_sep(rest.back());
+        if (name.empty() || (dots && name == ".")) continue;
+        if (!dots || name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+        else if (from_current && !is_drive_root(out.base))
+            out.base = out.base.parent_path();
+    }
+    out.trailing = (!rest.empty() && is_sep(rest.back())) ||
+                   (dots && names.empty() && (!from_current || is_drive_root(out.base)));
+    out.names.reserve(names.size());
+    for (const auto name : names) out.names.push_back(cp1252_to_utf8(name));
+    if (drive && rooted && !dots) {
+        out.absolute = windows;
+    } else if (drive && rooted) {
+        out.absolute = windows.substr(0, 2);
+        for (const auto name : names) {
+            out.absolute += '\\';
+            out.absolute += name;
+        }
+        if (out.trailing) out.absolute += '\\';
+    }
+    return out;
+}
+
+}  // namespace
+
+HostFile host_file(std::string_view windows) {
+    FolderIndex& index = FolderIndex::Current();
+    const bool dots = has_dot_part(windows);
+    // The index knows a path as it is written: one without dot parts is looked up before it is
+    // taken apart, one with them as soon as they are taken away.
+    if (index.Active() && !dots) {
+        if (auto f = index.Lookup(windows)) return std::move(*f);
+    }
+    const SplitPath split = split_path(windows, dots);
+    if (index.Active() && dots && !split.absolute.empty()) {
+        if (auto f = index.Lookup(split.absolute)) return std::move(*f);
+    }
     HostFile out;
     auto finish = [&](fs::path path) {
         // "name\" names a folder: a file of that name is not it.
-        if (trailing && !out.is_directory) out = HostFile{};
-        if (trailing && path.has_filename()) path /= "";
+        if (split.trailing && !out.is_directory) out = HostFile{};
+        if (split.trailing && path.has_filename()) path /= "";
         out.path = path.native();
         return out;
     };
@@ -207,11 +199,11 @@
 
     // The names as written exist almost always: one look at the whole path. Otherwise the longest
     // part that exists as written is found, and the rest is resolved name by name.
-    std::vector<fs::path> prefixes{base};
-    prefixes.reserve(parts.size() + 1);
-    for (const auto& part : parts) prefixes.push_back(prefixes.back() / part);
+    std::vector<fs::path> prefixes{split.base};
+    prefixes.reserve(split.names.size() + 1);
+    for (const auto& name : split.names) prefixes.push_back(prefixes.back() / name);
     struct stat st {};
-    std::size_t known = parts.size();
+    std::size_t known = split.names.size();
     bool any = false;
     for (;;) {
         if (::stat(prefixes[known].c_str(), &st) == 0) {
@@ -222,7 +214,7 @@
         --known;
     }
     if (!any) return finish(prefixes.back());  // not even the base exists: the names as written
-    if (known == parts.size()) {
+    if (known == split.names.size()) {
         take(st);
         return finish(prefixes.back());
     }
@@ -231,22 +223,23 @@
     fs::path path = prefixes[known];
     bool resolving = true;
     const struct stat* dir_stat = &folder;
-    for (std::size_t k = known; k < parts.size(); ++k) {
+    for (std::size_t k = known; k < split.names.size(); ++k) {
         if (!resolving) {
-            path /= parts[k];
+            path /= split.names[k];
             continue;
         }
-        // The folder of the last name exists: later names in it are found through its index.
-        if (index.Active() && k + 1 == parts.size() && !trailing) {
+        // The folder of the last name exists: later names in it are found through its index, when
+        // the path is drive-absolute.
+        if (index.Active() && !split.absolute.empty() && k + 1 == split.names.size() && !split.trailing) {
             struct stat here {};
             if (k == known)
                 here = folder;
             else if (::stat(path.c_str(), &here) != 0)
                 here.st_mode = 0;
-            index.RememberFolder(p, path, here);
+            index.RememberFolder(split.absolute, path, here);
         }
         bool found = false;
-        std::string name = resolve_component(path, parts[k], k == known, found, dir_stat);
+        std::string name = resolve_component(path, split.names[k], k == known, found, dir_stat);
         dir_stat = nullptr;
         path /= name;
         resolving = found;
